The about box tests check the memory figure only under Swedish settings, and for the dialog itself they compare just the last digits. A figure that loses its leading digit or ignores the user's regional settings would go unnoticed there. Please have the tests check the dialog's complete figure and confirm that the thousands separator follows the format in force, not only the Swedish one. They should also pin where grouping starts and repeats, that zero bytes gives "0 MB", and that the dialog shows no megabyte figure when the amount is unknown.

The memory line in the about box depends on the regional settings in force, because the thousands separator is taken from the current format. The checks of the dialog admit this in their own comment: only the tail is compared, since the separator can vary. As a result the dialog check asks for a label that ends in "192 MB" and nothing more. The direct checks of MemoryMegabytesText expect the Swedish separator, so nothing here shows that the text changes when the settings do.

The tail comparison is weaker than it looks. With 8 GiB the right figure is 8192 MB, but labels reading "192 MB", "8192 MB" or "7 192 MB" all satisfy it. The first has lost its leading digit, the second has lost its grouping, and the third is simply wrong. The check is loose only because the dialog is built under whatever format the test process happens to have. By default that comes from the system, so it can be Swedish on one machine and US English on another.

The remedy is to pin the format with ScopedFormat. Once Swedish settings are in force for the whole dialog test, the expected figure is fixed: "8", the Swedish separator, then "192 MB". All three bad labels above then fail, and the right one passes on any machine. Another way would be to build the expectation by calling MemoryMegabytesText inside the dialog test, but a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer a spelled-out figure. I keep endsWith instead of full equality, because the label may carry leading words, and I have no need to rule on those here.

Pinning Swedish everywhere would still leave the central question open, so a separate test uses other settings. One case copies the Swedish settings and replaces thousandSeparator with a full stop, so that 8 GiB must give "8.192 MB". The other builds the dialog under FormatSettings::EnglishUS() and reads the separator from those settings. The first case shows that the separator itself is what matters, not a choice between two known locales. The second shows that the dialog respects the format as well as the free function does. Each case has its own block, so neither format outlives its check.

Grouping also deserves its own boundary cases. The 5 GiB example in the middle of the existing memory test gives 5120, a four-digit number with one separator, and the amount just under a megabyte gives a single digit. The interesting points are where the separator first appears and where it appears again. So 999 MB must have none, 1000 MB must have one and keep its three zeros, and 1 TiB, which is 1048576 MB, must have two. An implementation that inserts only one separator would fail on the last of these.

Zero is the edge between two behaviours that are already pinned. An amount of 1048575 bytes gives "0 MB" and -1 gives an empty text, but exactly 0 bytes is not tried beside them. The header says that only a negative count is unknown, so zero must give "0 MB". A condition written as "not positive" instead of "negative" would pass the two existing checks and fail this one.

The second dialog in the test already receives -1 as its memory, yet nothing looks at its memory label. I add a check that the label does not end in "MB". This catches a dialog that shows "-1 MB" or "0 MB" for an unknown amount. I stop short of demanding an empty label, for the same reason that I keep endsWith above.

The comment at the top of the tests speaks of the Swedish thousands separator, which becomes too narrow once other formats are covered, so it has to say the current one. The comment that explains the tail comparison also loses its reason and needs new wording. All of this uses FormatSettings, ScopedFormat and the memoryLabel accessor as they already stand, so the dialog itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the about box. Memory is given in whole megabytes with the Swedish thousands separator,
+ * Tests the about box. Memory is given in whole megabytes with the current thousands separator,
  * and the workstation text is four CRLF-joined lines. The dialog fills its labels, falls back to
  * built-in web and mail addresses when given empty ones, hides the customer panel without a
  * customer line, recolours its link on hover, and shows the workstation text as one message.
@@ -31,6 +31,38 @@
     // Anything under one megabyte shows as 0, while a negative amount gives empty text.
     EXPECT_EQ(MemoryMegabytesText(1048575), "0 MB");
     EXPECT_EQ(MemoryMegabytesText(-1), "");
+    // Zero is a known amount, so it is not left empty.
+    EXPECT_EQ(MemoryMegabytesText(0), "0 MB");
+}
+
+TEST(AboutBox, MemoryIsGroupedByThousands)
+{
+    ScopedFormat swedish(FormatSettings::Swedish());
+    const QChar space = FormatSettings::Swedish().thousandSeparator;
+    const qint64 megabyte = qint64(1) << 20;
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(MemoryMegabytesText(999 * megabyte), "999 MB");
+    EXPECT_EQ(MemoryMegabytesText(1000 * megabyte), QString("1") + space + "000 MB");
+    // The second comes with the seventh: 1 TiB is 1048576 MB.
+    EXPECT_EQ(MemoryMegabytesText(qint64(1) << 40), QString("1") + space + "048" + space + "576 MB");
+}
+
+TEST(AboutBox, MemoryFollowsTheFormatInForce)
+{
+    {
+        // Only the separator differs from the Swedish settings.
+        FormatSettings dotted = FormatSettings::Swedish();
+        dotted.thousandSeparator = QChar('.');
+        ScopedFormat scope(dotted);
+        EXPECT_EQ(MemoryMegabytesText(qint64(8) << 30), "8.192 MB");
+    }
+    {
+        // The dialog follows the format as well.
+        ScopedFormat scope(FormatSettings::EnglishUS());
+        const QString figure = QString("8") + FormatSettings::EnglishUS().thousandSeparator + "192 MB";
+        AboutDialog dialog("", "", "1.08", "", {}, "", qint64(8) << 30);
+        EXPECT_TRUE(dialog.memoryLabel()->text().endsWith(figure));
+    }
 }
 
 TEST(AboutBox, WorkstationInformation)
@@ -45,6 +77,8 @@
 
 TEST(AboutBox, TextsLinksAndTheCustomerPanel)
 {
+    // Pinned so that the memory figure is the same on every machine.
+    ScopedFormat swedish(FormatSettings::Swedish());
     ScriptedMessages messages;
     AboutDialog with("www.kund.se", "", "1.08", "Support: 08-123", {}, "1234 - Kund AB", qint64(8) << 30);
     EXPECT_EQ(with.versionLabel()->text(), "Version: 1.08");
@@ -53,11 +87,13 @@
     EXPECT_EQ(with.infoLabel()->text(), "Support: 08-123");
     EXPECT_EQ(with.customerLabel()->text(), "1234 - Kund AB");
     EXPECT_FALSE(with.customerPanel()->isHidden());
-    // 8 GiB is 8192 MB. Only the tail is compared because the thousands separator comes from the
-    // current format.
-    EXPECT_TRUE(with.memoryLabel()->text().endsWith("192 MB"));
+    // 8 GiB is 8192 MB, and the whole figure is compared, separator included.
+    const QString figure = QString("8") + FormatSettings::Swedish().thousandSeparator + "192 MB";
+    EXPECT_TRUE(with.memoryLabel()->text().endsWith(figure));
 
     AboutDialog without("", "", "1.08", "", {}, "", -1);
+    // An unknown amount of memory gives no figure.
+    EXPECT_FALSE(without.memoryLabel()->text().endsWith("MB"));
     EXPECT_EQ(without.webLink()->text(), kDefaultAboutWeb);
     EXPECT_TRUE(without.customerPanel()->isHidden());
     // Without a customer line the panel is hidden and the dialog asks for less height.
